The main-thread stack tests build their deep page messages from arrays alone. Nothing checks that a message nested in objects, or in objects and arrays by turns, meets the same depth limit and is still answered on the 1 MiB stack. Please cover both, at the deepest message that reads and beyond it, and send object nesting through the running shell too. Also check that wide messages and brackets inside strings are not taken for depth, and that an unreadable message's address survives object nesting, brackets in strings and an id inside the body.

The deep part of every message here comes from nested, which returns depth opening square brackets followed by as many closing ones. So nested(3) is [[[]]], and even nested(2000000), which goes through the shell as call 3, holds nothing but arrays. The only objects on the path are the envelope, the body and the arguments, which the comment above the depth test counts as three of the reader's 127 levels.

That leaves half of JSON's nesting untested in a file that is about stack use. In the program's JSON value an array is a vector and an object is a map, each in its own heap box, so reading, writing and destroying an object probably goes through other functions with other frame sizes. A reader that counted levels for arrays but recursed freely for objects would pass the present tests and could still overflow the main thread's stack.

I want one helper that can build objects, arrays or a mixture, and not one function per shape. nested_as takes a string of opening brackets and repeats it level by level. An object holds the next level under "x", and the innermost object stays empty because it has nothing to hold. With "{" and a depth of 3 it gives {"x":{"x":{}}}, and with "{[" and the same depth it gives {"x":[{}]}. The closing brackets are produced by walking the levels backwards, so a mixture closes in the right order.

I leave nested as it is. Rewriting it through nested_as would gain nothing, and the array checks would then depend on the new helper. The envelope text is different: the object test needs exactly the same prefix, and a second copy could drift away from the first. I move it out of the array test to the top of the anonymous namespace under its present name, so the lines that use envelope do not have to change.

The boundary follows from the level count. At a depth of 124 the message has 3 + 124 = 127 levels and must read, so I expect an empty error and arguments that are written back as the same text. At 125 it has 128 levels and must give the recursion error. I run "{", "{[" and "[{" through both sides, so that the level that crosses the limit is an object in two of them and an array in the third. Depths of 1000 and 200000 follow. At 200000 levels even 16 bytes of stack per level come to about 3 MB, which is more than the 1 MiB reserve, so unbounded recursion cannot slip through.

For these shapes I compare only the start of the error, "IPC message: recursion limit exceeded". The reader probably reports the position of the object's opening bracket as the column, but that still has to be checked, and a guessed column would make the test assert something I have not established. The id and the doc are checked at each failing depth, because the page gets an answer only if both survive.

There is also the opposite mistake, a limit that is too eager. If the reader forgot to give a level back when a bracket closes, deeply nested messages would still behave, while an ordinary wide one would fail. I therefore build one array with 200 siblings, each 123 levels deep, arrays and objects by turns. The outer array adds one level, so every sibling reaches exactly 127 and the whole must read. Likewise, a string of 2000000 opening brackets is a single text value with no nesting at all, and it must come back unchanged. Both comparisons sit inside EXPECT_TRUE, so that a failure does not print megabytes of brackets.

The address cases need the same treatment. The table already has a row where an id stands after the deep body, but that body nests only arrays below its own two objects. I add rows whose body is 200 levels of objects, and 200 levels of both kinds by turns, with the id and doc behind it. Another row starts the body with a string that contains closing brackets and an escaped quote. Anything that counted brackets without regard to strings would think the body had ended there and would lose id 12.

The last new row puts an id and a doc inside the body. The outer members say 13 and "g", and the body then holds 5 and "x". The comment above that test promises that the address is taken as the whole reader would take it, and members of the body are not members of the message. Code that took the last id at any depth would answer call 5, so the row expects 13 and "g".

In the shell scenario, calls 5, 6 and 7 repeat the array sequence with objects: 124 levels answer "pong", 200000 levels answer with the recursion error, and an empty call afterwards still answers "pong". I keep call 6 at 200000 levels because an object level takes six characters where an array level takes two. The text is then about 1.2 million characters, less than the 4 million of call 3, so the bounded wait in saw has no more text to get through than it already has.

No existing expectation changes. The four original calls keep their numbers, and the array test keeps its depth of 124 and its checks on the result. The new checks rest on the stated limit of 127 levels, on the error text already expected in the shell scenario, and on plain JSON rules about strings and members.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A message up to the value of its argument "x"; "}}}" ends it.
+const std::string envelope =
+    "{\"doc\":\"d1\",\"id\":1,\"secret\":\"s\",\"body\":{\"cmd\":\"c\","
+    "\"args\":{\"x\":";
+
+// Levels of the kinds given, by turns: "[" an array, "{" an object with the next level as "x".
+std::string nested_as(std::string_view kinds, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const char open = kinds[i % kinds.size()];
+        text += open;
+        if (open == '{' && i + 1 < depth) text += "\"x\":";
+    }
+    for (std::size_t i = depth; i-- > 0;) text += kinds[i % kinds.size()] == '{' ? '}' : ']';
+    return text;
+}
+
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -32,9 +49,6 @@
 
 // The envelope, the body and the arguments take three of the reader's 127 levels.
 TEST(MainThreadStack, AMessageNestedPastTheReadersLimitGivesItsDepthError) {
-    const std::string envelope =
-        "{\"doc\":\"d1\",\"id\":1,\"secret\":\"s\",\"body\":{\"cmd\":\"c\","
-        "\"args\":{\"x\":";
     auto deepest = read_web_message(envelope + nested(124) + "}}}");
     EXPECT_EQ(deepest.error, "");
     const std::string copied = tandrel::json::to_string(deepest.args);
@@ -49,6 +63,39 @@
         EXPECT_EQ(msg.id, std::optional<std::uint64_t>(1)) << depth;
         EXPECT_EQ(msg.doc, "d1") << depth;
     }
+}
+
+// An object takes one level, as an array does.
+TEST(MainThreadStack, ObjectsAndMixedLevelsMeetTheSameLimit) {
+    for (std::string_view kinds : {"{", "{[", "[{"}) {
+        const std::string inside = nested_as(kinds, 124);
+        auto deepest = read_web_message(envelope + inside + "}}}");
+        EXPECT_EQ(deepest.error, "") << kinds;
+        EXPECT_EQ(tandrel::json::to_string(deepest.args), "{\"x\":" + inside + "}") << kinds;
+
+        for (std::size_t depth : {125u, 1000u, 200000u}) {
+            auto msg = read_web_message(envelope + nested_as(kinds, depth) + "}}}");
+            EXPECT_TRUE(msg.error.starts_with("IPC message: recursion limit exceeded"))
+                << kinds << " " << depth << ": " << msg.error;
+            EXPECT_EQ(msg.id, std::optional<std::uint64_t>(1)) << kinds << " " << depth;
+            EXPECT_EQ(msg.doc, "d1") << kinds << " " << depth;
+        }
+    }
+}
+
+// A level ends with its closing bracket, and a bracket within a string opens none.
+TEST(MainThreadStack, WideMessagesAndBracketsInStringsAreNotDeep) {
+    std::string siblings = "[" + nested(123);
+    for (int i = 1; i < 200; ++i) siblings += "," + nested_as(i % 2 ? "{" : "[", 123);
+    siblings += "]";
+    auto wide = read_web_message(envelope + siblings + "}}}");
+    EXPECT_EQ(wide.error, "");
+    EXPECT_TRUE(tandrel::json::to_string(wide.args) == "{\"x\":" + siblings + "}");
+
+    const std::string quoted = "\"" + std::string(2000000, '[') + "\"";
+    auto text = read_web_message(envelope + quoted + "}}}");
+    EXPECT_EQ(text.error, "");
+    EXPECT_TRUE(tandrel::json::to_string(text.args) == "{\"x\":" + quoted + "}");
 }
 
 // The address of a message that does not read is taken as the whole reader would take it.
@@ -68,6 +115,12 @@
         {"{\"doc\":\"a\",\"id\":\"1\",\"body\":" + deep + "}", std::nullopt, "a"},
         {"{\"doc\":1,\"id\":1,\"body\":" + deep + "}", std::nullopt, ""},
         {"{\"id\":3,\"body\":" + deep + "}", 3, ""},
+        {"{\"body\":" + nested_as("{", 200) + ",\"id\":10,\"doc\":\"d\"}", 10, "d"},
+        {"{\"body\":" + nested_as("{[", 200) + ",\"id\":11,\"doc\":\"e\"}", 11, "e"},
+        // Brackets and an escaped quote within a string do not end the body.
+        {"{\"body\":[\"]}\\\"]}\"," + deep + "],\"id\":12,\"doc\":\"f\"}", 12, "f"},
+        // The body's own members are no address.
+        {"{\"id\":13,\"doc\":\"g\",\"body\":{\"id\":5,\"doc\":\"x\",\"args\":" + deep + "}}", 13, "g"},
         {"[" + deep + "]", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -90,11 +143,18 @@
         d.post(kPage, d.call(2, "ping", "{\"x\":" + nested(125) + "}", d.secret));
         d.post(kPage, d.call(3, "ping", "{\"x\":" + nested(2000000) + "}", d.secret));
         d.post(kPage, d.call(4, "ping", "{}", d.secret));
+        d.post(kPage, d.call(5, "ping", "{\"x\":" + nested_as("{", 124) + "}", d.secret));
+        d.post(kPage, d.call(6, "ping", "{\"x\":" + nested_as("{", 200000) + "}", d.secret));
+        d.post(kPage, d.call(7, "ping", "{}", d.secret));
         EXPECT_TRUE(d.saw("\"id\":4,\"ok\":true,\"payload\":\"pong\""));
         EXPECT_TRUE(
             d.saw("\"id\":2,\"ok\":false,\"payload\":\"IPC message: recursion limit exceeded"));
         EXPECT_TRUE(
             d.saw("\"id\":3,\"ok\":false,\"payload\":\"IPC message: recursion limit exceeded"));
+        EXPECT_TRUE(d.saw("\"id\":5,\"ok\":true,\"payload\":\"pong\""));
+        EXPECT_TRUE(
+            d.saw("\"id\":6,\"ok\":false,\"payload\":\"IPC message: recursion limit exceeded"));
+        EXPECT_TRUE(d.saw("\"id\":7,\"ok\":true,\"payload\":\"pong\""));
     });
     ASSERT_TRUE(st) << st.error();
 }
